The rewrite tests check that a failed rename or shift creates no output, but not what happens to an output file that already exists. Cover refused names and failing shifts against an existing output, which must keep its bytes, so that a failure cannot destroy an earlier result.

rewrite_aaf_copy is documented to leave `output` as it was on any failure, and that promise has two halves. If no output exists, none may appear. If one exists, it must survive unchanged. The shift failure test ends with a folder listing that holds only "in.aaf", which covers the first half. The rename test ends with a successful rename to "out.aaf" and makes no further attempt on that file. The second half matters more to a caller, because breaking it loses data.

The gap is a real one. Suppose the rewrite deleted the old output first, or truncated it and then removed it on failure. The listing {"in.aaf"} would still be correct for a folder that never had an output, so the present checks would pass. With an "old.aaf" holding the text "earlier output", the same fault gives the listing {"in.aaf"} where {"in.aaf", "old.aaf"} is expected. A fault that leaves a half-written file in place shows up in the comparison of the contents instead.

For the names, I reuse the "out.aaf" that the longest accepted name has just produced. It is a genuine earlier result whose second track has a name of 32766 units. I read its bytes once, try each refused name on the same path, and compare after every attempt, so a failure points at the name that caused it. For the shifts, a short text file is enough, because the old output is only a file to be replaced and its format should not matter. It has to be created after the existing listings, since they expect "in.aaf" alone. Putting it in the same loop means that every failing shift is tried against it, without building the sources a second time.

Both places also list the folder again, because unchanged bytes in the output say nothing about a temporary copy left beside it. I do not repeat the checks of the message texts there: these attempts are about the file on disk, so it is enough that each one fails. Nothing outside the tests has to change, as the documented behaviour already asks for this outcome.

@@ -339,6 +339,15 @@
     // hold.
     ASSERT_TRUE(longest.ok()) << longest.error().chain();
     EXPECT_EQ((*list_sound_slots(dir / "out.aaf"))[1].name->size(), 32766u);
+
+    // The output exists by now, and a refused name must leave that earlier result as it is.
+    const Bytes kept = weaver::test::read_bytes(dir / "out.aaf");
+    for (const auto& [name, fragment] : cases) {
+        SCOPED_TRACE(fragment);
+        EXPECT_FALSE(rename_tracks_in_aaf(source, dir / "out.aaf", {{1, name}}).ok());
+        EXPECT_EQ(weaver::test::read_bytes(dir / "out.aaf"), kept);
+    }
+    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"in.aaf", "out.aaf"}));
 }
 
 TEST(RenameTracks, SourceProblems) {
@@ -516,6 +525,15 @@
         EXPECT_EQ(in_place.error().message(), c.error);
         EXPECT_EQ(weaver::test::read_bytes(source), before);
         EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"in.aaf"}));
+
+        // An output that was there before the failure is neither replaced nor removed. Its content
+        // is plain text because the rewrite has no reason to read it.
+        const fs::path old = dir / "old.aaf";
+        weaver::test::write_file(old, "earlier output");
+        auto over = rewrite_aaf_copy(source, old, {{{0, "DX"}}, c.shift, 0});
+        EXPECT_FALSE(over.ok());
+        EXPECT_EQ(weaver::test::read_file(old), "earlier output");
+        EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"in.aaf", "old.aaf"}));
     }
 }
 
